When several names are typed in quotes in the file dialog's name field, some cases come out wrong. A dialog without OFN_ALLOWMULTISELECT accepts them and reports success with an empty FILENAME; it should say that one name is wanted and stay open. With OFN_PATHMUSTEXIST and names that need not exist, only the first name's folder is checked; all of them should be. A file typed twice should count once. The typed order should also hold when a name relies on the default suffix or the last quote is missing. Callers rely on FILENAME and on the order of fileNames().

The name field accepts more than one name when the names stand in quotes, as in "c.txt" "b.txt", and inTypedOrder exists for exactly that input. The code around it, however, mostly assumes that the user either types one name or types several in their simplest form. I want to follow this input through accept and SHOW and settle what each variation of it should give.

The most serious case is a dialog that should return one file. The present accept never looks at how many names selectedFiles returns. Its only check of its own concerns folders, and after that it hands over to QFileDialog::accept. Qt parses the quoted form from the text of the field, probably without regard to the file mode, so a save dialog or a single open dialog can finish with two names.

SHOW then copies each of these names into its vector. Because setFileName receives names.front() only when the size is 1, two names leave FILENAME as "". The result is still true, since the only thing that lowers ok in the lines just before is the length comparison with kNameBuffer. A caller that sees true and reads FILENAME therefore gets an empty path, although the class promises that a successful dialog without OFN_ALLOWMULTISELECT has one name.

Take a save dialog in /tmp/logs where the user types "b.txt" "c.txt". Today the folder of b.txt exists, so accept lets the choice through, and SHOW gives true, FILENAME "" and two entries in fileNames(). With the new check in accept, the dialog shows a warning with both paths and a request for one file name only, and it stays open so that the user can correct the field.

I considered fixing this in SHOW instead, either by taking the first name or by returning false. Taking the first name silently drops something the user typed, and in a save dialog that is a poor guess. Returning false looks to the caller like a cancel, and the user gets no explanation. Refusing in accept follows the pattern already there for a missing folder, which is a warning followed by a return.

The wording needs a decision. The folder message borrows a sentence that Qt already has, so it is translated wherever Qt's catalogue is loaded. I know of no such sentence for too many names. Borrowing the one for a file that is not found would mislead a user who sees both files in the list. I therefore use a new sentence through QFileDialog::tr, which appears in English unless a catalogue supplies it.

The second gap is in the folder check itself. With OFN_PATHMUSTEXIST and the AnyFile mode, accept builds a QFileInfo from files.front() and ignores the rest. That is enough for one name, but a dialog with OFN_ALLOWMULTISELECT that does not require existing files can get "a.txt" "gone/b.txt". The first folder is there, so the second name passes although its folder is missing. I move the condition unchanged into missingFolder, which goes through all the files and returns the first folder that does not exist. The message and its text stay as they are.

The third case is a file typed twice. Before the folder has been read, the dialog probably returns "a.txt" "a.txt" as two entries, while afterwards the selection in the list can hold the file only once. In the first situation FILENAME becomes "" and fileNames() holds the same path twice. The helper withoutRepeats compares the cleaned paths and keeps the first occurrence, so both situations give one file.

Both accept and SHOW have to use that helper. If only SHOW removed repeats, accept would count two names for "a.txt" "a.txt" and refuse a choice that really is one file. If only accept removed them, the repeats would still reach the caller, because SHOW calls selectedFiles again.

The order needs work as well. The comment above inTypedOrder says why it exists: the dialog's list follows the folder's order once the folder has been read and the typed order before that, so the result must not depend on the speed of the disk. The present comparison demands that the sorted typed names equal the sorted chosen names exactly. As soon as Qt completes a typed name, the two lists differ and the function falls back to the dialog's order, which brings that dependence back.

With the default suffix log, let the user type "c" "b" in /tmp/logs, where c.log and b.log exist. Once the folder has been read, chosen is b.log followed by c.log. The present code compares /tmp/logs/c and /tmp/logs/b with these, finds them unequal and returns b.log first. The new code looks up /tmp/logs/c, does not find it, tries /tmp/logs/c.log and finds that one. It does the same for b, so the result is c.log followed by b.log.

The exact name has to be tried before the one with the suffix. A user can click on files named README and LICENSE in the list, and the field then probably shows them in quotes without any suffix. If the suffix were always appended, the lookup would fail for files whose order is respected today. Trying it only as a second step, and only for a name without a dot, keeps that case working. A missing last quote is handled in the pattern, which now also lets a name end at the end of the text.

Replacing the sorted comparison with a lookup must not make the function more permissive than it should be. Any typed name that matches nothing returns chosen unchanged, and so does a result that does not cover every chosen file. Text without quotes yields an empty ordered list, which differs in size from a non-empty chosen, so the dialog's order stays. A name repeated in the field is added only once, so "a.txt" "b.txt" "a.txt" now gives a.txt followed by b.txt.

Tests should pin down that two quoted names in a save dialog and in a single open dialog produce a warning and leave the dialog open, and that the same file typed twice is accepted with its path in FILENAME. With OFN_ALLOWMULTISELECT and without OFN_FILEMUSTEXIST, a missing folder on the second name should be refused with that folder in the message. For the order, "c" "b" with a default suffix and a field without its last quote should each be tried after the folder has been read, because only then does the dialog's own order differ.

@@ -18,6 +18,21 @@
 bool isPattern(const QString& name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The files, each of them once and at its first place: a name typed twice
+// in quotes ("a.txt" "a.txt") is one chosen file.
+QStringList withoutRepeats(const QStringList& files)
+{
+    QStringList seen, once;
+    for (const QString& file : files) {
+        const QString name = QDir::cleanPath(file);
+        if (seen.contains(name))
+            continue;
+        seen.append(name);
+        once.append(file);
+    }
+    return once;
 }
 
 // The suffix of a filter that lists exactly one "*.ext" pattern, "" for
@@ -39,28 +54,47 @@
 // they were typed there in quotes ("c.txt" "b.txt"): the dialog's list
 // takes them in the folder's order once the folder has been read, in the
 // typed order before, so a quick typist and a slow disk would otherwise
-// get another order. Any other choice keeps the dialog's order.
-QStringList inTypedOrder(const QStringList& chosen, const QString& typed, const QDir& folder)
-{
-    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
-    QStringList names;
-    for (auto it = quoted.globalMatch(typed); it.hasNext();)
-        names.append(QDir::cleanPath(folder.absoluteFilePath(it.next().captured(1))));
-    QStringList sortedNames = names, sortedChosen;
+// get another order. The field is read as the dialog reads it: the last
+// quote may be missing, and a name without a dot may stand for the file
+// with the default suffix. Any other choice keeps the dialog's order.
+// `chosen` holds no file twice.
+QStringList inTypedOrder(const QStringList& chosen, const QString& typed, const QDir& folder,
+                         const QString& suffix)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)(?:\"|$)"));
+    QStringList cleanChosen;
     for (const QString& file : chosen)
-        sortedChosen.append(QDir::cleanPath(file));
-    sortedNames.sort();
-    sortedChosen.sort();
-    if (names.size() < 2 || sortedNames != sortedChosen)
-        return chosen;
+        cleanChosen.append(QDir::cleanPath(file));
     QStringList ordered;
-    for (const QString& name : names)
-        for (const QString& file : chosen)
-            if (QDir::cleanPath(file) == name) {
-                ordered.append(file);
-                break;
-            }
-    return ordered;
+    for (auto it = quoted.globalMatch(typed); it.hasNext();) {
+        const QString name = QDir::cleanPath(folder.absoluteFilePath(it.next().captured(1)));
+        auto at = cleanChosen.indexOf(name);
+        // The name as it stands comes first: a file without a suffix that
+        // was chosen in the list stands in the field without one, too.
+        if (at < 0 && !suffix.isEmpty() &&
+            !QFileInfo(name).fileName().contains(QLatin1Char('.'))) {
+            const QString completed = name + QLatin1Char('.') + suffix;
+            at = cleanChosen.indexOf(completed);
+        }
+        if (at < 0)
+            return chosen;
+        if (!ordered.contains(chosen.at(at)))
+            ordered.append(chosen.at(at));
+    }
+    return ordered.size() == chosen.size() ? ordered : chosen;
+}
+
+// The first folder of these files that does not exist, "" when all do. A
+// name that is a folder itself needs no other.
+QString missingFolder(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString folder = info.absolutePath();
+        if (!info.isDir() && !QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,19 +124,27 @@
 
 void OPENSAVEDIALOG::accept()
 {
+    const QStringList files = withoutRepeats(selectedFiles());
+    if (files.size() > 1 && !(FLAGS_() & OFN_ALLOWMULTISELECT)) {
+        // Several names typed in quotes pass the dialog in every file mode,
+        // but the caller expects one.
+        QStringList names;
+        for (const QString& file : files)
+            names.append(QDir::toNativeSeparators(file));
+        QMessageBox::warning(this, windowTitle(),
+                             QFileDialog::tr("%1\nPlease give one file name only.")
+                                 .arg(names.join(QLatin1Char('\n'))));
+        return;
+    }
     if ((FLAGS_() & OFN_PATHMUSTEXIST) && fileMode() == QFileDialog::AnyFile) {
-        const QStringList files = selectedFiles();
-        if (!files.isEmpty()) {
-            const QFileInfo info(files.front());
-            const QString folder = info.absolutePath();
-            if (!info.isDir() && !QFileInfo(folder).isDir()) {
-                // The dialog's own words for a folder that is not there.
-                QMessageBox::warning(this, windowTitle(),
-                                     QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
-                                                     "correct directory name was given.")
-                                         .arg(QDir::toNativeSeparators(folder)));
-                return;
-            }
+        const QString folder = missingFolder(files);
+        if (!folder.isEmpty()) {
+            // The dialog's own words for a folder that is not there.
+            QMessageBox::warning(this, windowTitle(),
+                                 QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                                 "correct directory name was given.")
+                                     .arg(QDir::toNativeSeparators(folder)));
+            return;
         }
     }
     QFileDialog::accept();
@@ -159,9 +201,9 @@
 
     std::vector<std::string> names;
     if (answer == QDialog::Accepted) {
-        QStringList files = selectedFiles();
+        QStringList files = withoutRepeats(selectedFiles());
         if (const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            files = inTypedOrder(files, field->text(), directory());
+            files = inTypedOrder(files, field->text(), directory(), defaultSuffix());
         for (const QString& file : files)
             names.push_back(file.toStdString());
     }
@@ -170,7 +212,8 @@
         ok = ok && name.size() < kNameBuffer;
     if (!ok)
         names.clear();
-    // One name is the file name; several are the list alone.
+    // One name is the file name; several, which accept() lets through with
+    // OFN_ALLOWMULTISELECT only, are the list alone.
     setFileName(names.size() == 1 ? names.front() : std::string());
     setFileNames(std::move(names));
     return ok;
